While Python code runs, the interrupt knows the work only as "Run Python", whatever command that code has started. Someone who waits on a long script can't tell which command is holding things up, or decide whether to interrupt it. While Python runs a command of the command language, the running operation should be named after that command: "Run Python: " and the first line of the command that isn't blank. Long lines should be shortened without breaking a UTF-8 character and marked with "...". A blank command keeps the plain title, and so does Python's own operation.

Today begin() opens one operation on the interrupt with the fixed title "Run Python", and end() closes it with opEnd(-1). When Python calls back into the command language, execute() builds a CMD_CapturedRun from the text and tells the interrupt nothing about it. So, as far as this bridge is concerned, a script that runs twenty commands has one title from start to finish. The text that would tell them apart is already in the hands of execute(), which makes it the natural place for the change.

The title of the outer operation can't carry this information. begin() takes no argument and is presumably called before the Python code has chosen a command, so "Run Python" is the most it can say. I therefore keep that operation as it is and open a second one inside execute(), for as long as the command runs. Its title starts with the same words, so a reader still sees that Python is behind the work. The words move into a constant, OPERATION, which begin() and the new title share.

Nested operations need some care. A command that does long work probably starts operations of its own between begin() and end() already, so the interrupt should cope with one more level. I call opStart with the same trailing arguments as begin() and ignore its result in the same way, and I close through end(), which passes -1. What still has to be checked in KIT_Interrupt is that closing an inner operation leaves a pending interrupt request in place for the outer one. If it didn't, Python could miss a request made during a command.

The start and the end must stay paired even if something throws. The CMD_CapturedRun constructor could throw, and so could the output and errors callbacks, since they copy text into something on the Python side. A plain opStart before the run and opEnd after it would leave the operation open in those cases. A small class, CommandOperation, opens the operation in its constructor and closes it in its destructor, so every way out of execute() closes it. It can't be copied, because a copy would close the operation twice.

The class also owns the title as a std::string. I don't want to rely on opStart copying its argument, and a temporary string would be gone as soon as the call returned. With the string as a member, the pointer stays valid until after end() has run in the destructor body. In execute() the object is declared before the CMD_CapturedRun, so it is destroyed after it, and the operation covers the run as well as the delivery of its output and errors.

A command can be several lines long, and text from a triple-quoted Python string often begins with a newline and indentation. Taking the text up to the first newline would then give an empty title. firstLine() skips leading blanks, including line breaks, then stops at the next carriage return or newline and drops trailing blanks. For the text "\n    opcook out  \n    echo done\n", the only title today is "Run Python". With the change, the title during that command is "Run Python: opcook out". I leave the second line out because a title should fit on one line.

The line can still be very long, for instance when a command carries a large literal, so I allow 60 bytes of it. Cutting at a fixed byte could split a multi-byte character and hand invalid UTF-8 to whatever draws the title. shorten() therefore steps back while the first byte it would drop is a continuation byte. Take a line of 59 letters "a", then "é", then more text. The "é" occupies bytes 59 and 60, so byte 60 is a continuation byte and the cut moves back to 59. The title then ends in the 59 letters and "...". A line of exactly 60 bytes is kept whole and gets no dots.

If the text holds only blanks, firstLine() returns an empty view and the title is plain "Run Python", with no dangling colon. The operation is still opened and closed in that case, which keeps execute() free of a special branch. The CMD_CapturedRun receives the original text in every case, so the shortening affects the title alone and can't change what is run.

The status handling in execute() keeps its order: the status is saved, the command runs, the new status is read and the old one is restored before the output is delivered. The operation opens after statusBefore and refusalsBefore have been read, and neither opStart nor the title code sets a status here. The two standard headers that the new code relies on directly, for std::size_t and std::string, join the includes.

A test would best use an interrupt that records the titles it is given. It should pin down the multi-line example, a blank command, a line of exactly 60 bytes and the "é" case at the cut. It should also check that each start has its end when the output callback throws, and that the operation from begin() is still titled "Run Python". One more check worth having is that an interrupt requested during a command is still noticed by Python afterwards, since that depends on how nested operations are closed.

@@ -8,9 +8,19 @@
 #include <orvlang/platform/snk/SNK_Language.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
+
+/// What the interrupt calls the work while Python runs.
+constexpr const char *OPERATION = "Run Python";
+
+/// The most bytes of a command that its title shows.
+constexpr std::size_t TITLE_LIMIT = 60;
+
+constexpr std::string_view BLANKS = " \t\r\n\v\f";
 
 CMD_Manager &manager() {
     return *CMD_Manager::getContext();
@@ -24,19 +34,61 @@
     return nullptr;
 }
 
+/// The first line that isn't blank, without the blanks around it. Empty if there is none.
+std::string_view firstLine(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    return text.substr(0, text.find_last_not_of(BLANKS) + 1);
+}
+
+/// The cut never falls inside a UTF-8 character.
+std::string shorten(std::string_view line) {
+    if (line.size() <= TITLE_LIMIT)
+        return std::string(line);
+    std::size_t cut = TITLE_LIMIT;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    return std::string(line.substr(0, cut)) + "...";
+}
+
+std::string commandTitle(const char *text) {
+    const std::string_view line = firstLine(text);
+    if (line.empty())
+        return OPERATION;
+    return std::string(OPERATION) + ": " + shorten(line);
+}
+
 void begin() {
-    KITgetInterrupt()->opStart("Run Python", 0, 0, nullptr);
+    KITgetInterrupt()->opStart(OPERATION, 0, 0, nullptr);
 }
 
 void end() {
     KITgetInterrupt()->opEnd(-1);
 }
 
+/// Names the command to the interrupt for as long as it runs, inside the operation of begin().
+class CommandOperation {
+public:
+    explicit CommandOperation(const char *text) : myTitle(commandTitle(text)) {
+        KITgetInterrupt()->opStart(myTitle.c_str(), 0, 0, nullptr);
+    }
+    ~CommandOperation() { end(); }
+    CommandOperation(const CommandOperation &) = delete;
+    CommandOperation &operator=(const CommandOperation &) = delete;
+
+private:
+    const std::string myTitle;
+};
+
 /// The status that was there before stays: the statement that called Python has one of its own.
 bool execute(const char *text, const SNK_TextTaker &output, const SNK_TextTaker &errors, int &status) {
     CMD_Manager &runner = manager();
     const int statusBefore = runner.getStatusCode();
     const unsigned refusalsBefore = KIT_Nesting::getRefusals();
+    const CommandOperation operation(text);
     const CMD_CapturedRun run(runner, text);
     status = runner.getStatusCode();
     runner.setStatusCode(statusBefore);
